The phone book tests check the last two typed characters of a number through FullNumber and KeepsFullNumber, but never through KeptLastTwo, so a wrong answer from that function would go unnoticed. The placement cases also never put the digits in the patronymic, and no case tries a name that just fits or just misses leaving four bytes free. Please have the tests check KeptLastTwo together with the other two readers for kept, absent and damaged digits. Also cover placement at the exact limits of the three name slots, and a name that later grows over its digits.

The last two characters of a typed number live in four spare bytes of a text slot, and the header offers three ways to read them: FullNumber, KeepsFullNumber and KeptLastTwo. The comment at the top of the tests names only the first two, and that matches what the tests do. KeptLastTwo is meant for a pass over every entry without making a string, so list-like code probably relies on it. An error there would reach users while these tests stay green.

The second gap is placement. MakeEntry uses the first of Address, Surname, Patronymic and FirstName that leaves four bytes free. The present cases move the digits from the address to a short surname, and then straight to the first name with both the patronymic and the surname full. The third slot in the order is therefore never the one that receives the digits. An implementation that skipped Patronymic and went directly to FirstName would satisfy the placement cases as they stand.

The limits of the name slots are missing too. The address has a case of 46 characters, which leaves exactly four of its 50 bytes, but the names in the cases are either short or full. A name slot has 20 characters, so a value of 16 leaves exactly four bytes and a value of 17 leaves three. An off-by-one in the room check for a name slot would only show at those two lengths.

For the readers I want one helper, ExpectShown, that takes an entry and the text it should show. It checks FullNumber against that text, derives from the text whether the digits are kept, and then checks KeepsFullNumber and KeptLastTwo against the same fact. The alternative is a separate KeptLastTwo check beside each existing one, but that repeats the rule about 17 and 15 characters at every place. With a single expected text, the three readers cannot be given expectations that contradict each other.

The rule itself already stands in the parameterised test: a shown text of kFullNumberLength characters means the digits are kept, even when the last character is a space. I move that comment into the helper along with the rule. The parameterised test still needs its own kept flag, because the byte comparison after it uses the flag to skip the four spare bytes, so I leave that one line in place.

Inside the helper, the has_value check has to be fatal, because the next step dereferences the optional. The helper returns void, so ASSERT_EQ is allowed there. It only leaves the helper and not the calling test, which suits the loops, since the remaining rounds still run. The comparison of the two characters then uses a string_view over the array against the expected text from kPhoneCapacity onwards.

Take the typed number 8-(912)-345-67-89 with a short address, and suppose KeptLastTwo returned the two characters in the wrong order. The present lines check that FullNumber gives the 17 characters and that KeepsFullNumber is true, and both can hold while KeptLastTwo is wrong. With the helper, the array must read 89, so 98 fails. For the older entry whose Phone slot is all there is, FullNumber gives 8-(912)-345-67- and KeptLastTwo must be empty.

Now take a surname of 17 characters, a full address, the first name Ivan and no patronymic. The address leaves nothing and the surname leaves three bytes, so the digits must go to the patronymic. Its length byte is at offset 38, so its last four characters start at 38 + 1 + 20 - 4, which is 55. No present case expects anything at that offset, so I need a constant for it next to the ones for the surname and the first name. The byte comparison then proves that only bytes 55 to 58 may differ, and that byte 55 holds 0xB9.

The placement cases come in pairs. A surname of 16 keeps the digits in the surname, and one of 17 passes them to the patronymic. With the surname full, a patronymic of 16 keeps them and one of 17 passes them to the first name. With every other slot full, a first name of 16 keeps them, while one of 17 leaves no room, and the entry shows the 15 stored characters alone. The comment above the cases describes their progression, so it has to mention these limits.

The tests that damage or outdate the digits deserve the same helper. After a flipped bit in a spare byte, after a change to the number itself, and after the address grows over the spare bytes, they look only at FullNumber today. If KeptLastTwo had its own path that skipped a validity check, it could hand out digits that FullNumber refuses. The header describes it as FullNumber without making a string, so requiring the same refusal adds no new contract.

Growth over the spare bytes is so far tried for the address alone, with a length of 47 and with 0xFF. The name slots have a different capacity, so I add a test that does the same for each of the three. Every other text slot is full in each round, which means the digits can only lie in the slot under test. Once its length becomes 17, no slot has four bytes behind its value, and the expected text is the stored 15 characters. A length of 0xFF is read as the capacity, so it must give the same result.

I considered asserting in that test that a length of 16 set in place still shows the digits. The header does not say whether a value changed by another writer may invalidate them while the spare bytes stay free, so I leave that out. The cases built through MakeEntry with 16 characters already pin down the limit on the side that the header does describe. I also do not copy the bit-flip loop to the name slots, because its purpose is the content of the four bytes and not their position.

A shared helper has one cost: a failure is reported at the helper's line. The bit-flip loop currently prints the offset and the flipped bit, and I keep that information with SCOPED_TRACE. The loops over lengths trace the length, and the new test also traces the slot's name. The message type has to be written as ::testing::Message, because phonebook has a testing namespace of its own that would otherwise be found first.

Nothing outside the tests has to change, and no existing check is dropped: each replaced FullNumber or KeepsFullNumber expectation is made by the helper with the same value. The new expectations follow from the slot order, the four-byte rule and the capacities in the headers. KeptLastTwo's return type comes with the header that the tests already use, so no new include is needed. Finally, the comment at the top should name KeptLastTwo as well, because the entries are then read back in three ways.

@@ -1,9 +1,9 @@
 /*
  * Checks that the last two typed characters of a phone number, for which the 15-character number
  * slot has no room, are kept in unused bytes at the end of a text slot. Parameterised cases build
- * entries with MakeEntry, read them back with FullNumber and KeepsFullNumber, and compare the raw
- * bytes with an image of the stored form. The other tests start from such an image or a good entry
- * and check that digits never written, or damaged since, are not shown.
+ * entries with MakeEntry, read them back with FullNumber, KeepsFullNumber and KeptLastTwo, and
+ * compare the raw bytes with an image of the stored form. The other tests start from such an image
+ * or a good entry and check that digits never written, or damaged since, are not shown.
  */
 #include "phonebook/full_number.h"
 
@@ -39,7 +39,23 @@
 // characters at 60 to 79, so the last four start at 76; likewise 80 + 1 + 50 - 4 gives 127 for the
 // address.
 constexpr std::size_t kSurnameSpare = 76;
+constexpr std::size_t kPatronymicSpare = 55;
 constexpr std::size_t kFirstNameSpare = 34;
+
+// Checks that FullNumber gives `shown`, and that the other two readers agree with it.
+void ExpectShown(const TPhoneRecord& entry, std::string_view shown) {
+  EXPECT_EQ(FullNumber(entry), shown);
+  // Whether digits are kept follows from the expected text: 17 characters mean yes, even when the
+  // last is a space, and 15 mean no.
+  const bool kept = shown.size() == kFullNumberLength;
+  EXPECT_EQ(KeepsFullNumber(entry), kept);
+  const auto last_two = KeptLastTwo(entry);
+  // Fatal, because the characters are read from it below.
+  ASSERT_EQ(last_two.has_value(), kept);
+  if (kept) {
+    EXPECT_EQ(std::string_view(last_two->data(), last_two->size()), shown.substr(kPhoneCapacity));
+  }
+}
 
 struct StoreCase {
   const char* name;
@@ -60,11 +76,8 @@
                                         .patronymic = c.fields.patronymic,
                                         .surname = c.fields.surname,
                                         .address = c.fields.address});
-  EXPECT_EQ(FullNumber(entry), c.shown);
-  // Whether digits are kept follows from the expected text: 17 characters mean yes, even when the
-  // last is a space, and 15 mean no.
+  ExpectShown(entry, c.shown);
   const bool kept = c.shown.size() == kFullNumberLength;
-  EXPECT_EQ(KeepsFullNumber(entry), kept);
 
   // A reader of the record layout sees the stored form and the texts; the
   // only bytes that differ from an entry the stored form would make are
@@ -93,9 +106,11 @@
 const std::string kLongAddress(50, 'A');
 
 // The first cases fill the slots step by step. An address of 46 leaves exactly four of its 50
-// bytes, enough for the digits; one of 49 leaves a single byte, so they go to the surname and,
-// with patronymic and surname full too, to the first name. The later cases vary the ending: one
-// digit and a space is kept, while two spaces, no ending or a letter leaves 15 characters.
+// bytes, enough for the digits; one of 49 leaves a single byte, so they go to the surname. From
+// there they go on to the patronymic and then to the first name. A name of 16 leaves exactly four
+// of its 20 bytes and keeps the digits; one of 17 leaves three and passes them on, or loses them
+// when it is the first name. The later cases vary the ending: one digit and a space is kept, while
+// two spaces, no ending or a letter leaves 15 characters.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MakeEntryTest,
     ::testing::Values(StoreCase{"ShortAddress",
@@ -125,6 +140,51 @@
                                  .address = kLongAddress},
                                 "8-(912)-345-67-89",
                                 kSurnameSpare},
+                      StoreCase{"SurnameOfSixteen",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = "Ivan",
+                                 .surname = std::string_view(kLongName).substr(0, 16),
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-89",
+                                kSurnameSpare},
+                      StoreCase{"SurnameOfSeventeenGoesToThePatronymic",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = "Ivan",
+                                 .surname = std::string_view(kLongName).substr(0, 17),
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-89",
+                                kPatronymicSpare},
+                      StoreCase{"PatronymicOfSixteen",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = "Ivan",
+                                 .patronymic = std::string_view(kLongName).substr(0, 16),
+                                 .surname = kLongName,
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-89",
+                                kPatronymicSpare},
+                      StoreCase{"PatronymicOfSeventeenGoesToTheFirstName",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = "Ivan",
+                                 .patronymic = std::string_view(kLongName).substr(0, 17),
+                                 .surname = kLongName,
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-89",
+                                kFirstNameSpare},
+                      StoreCase{"FirstNameOfSixteen",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = std::string_view(kLongName).substr(0, 16),
+                                 .patronymic = kLongName,
+                                 .surname = kLongName,
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-89",
+                                kFirstNameSpare},
+                      StoreCase{"FirstNameOfSeventeenLeavesNoRoom",
+                                {.phone = "8-(912)-345-67-89",
+                                 .first_name = std::string_view(kLongName).substr(0, 17),
+                                 .patronymic = kLongName,
+                                 .surname = kLongName,
+                                 .address = kLongAddress},
+                                "8-(912)-345-67-"},
                       StoreCase{"OnlyTheFirstNameHasRoom",
                                 {.phone = "8-(912)-345-67-89",
                                  .first_name = "Ivan",
@@ -158,8 +218,7 @@
 TEST(FullNumberTest, EntryOfAnOlderFileShowsItsStoredForm) {
   const TPhoneRecord entry =
       FromImage(RecordImage({.phone = "8-(912)-345-67-", .first_name = "Ivan"}));
-  EXPECT_EQ(FullNumber(entry), "8-(912)-345-67-");
-  EXPECT_FALSE(KeepsFullNumber(entry));
+  ExpectShown(entry, "8-(912)-345-67-");
 }
 
 TEST(FullNumberTest, GarbageBehindValuesIsNoNumber) {
@@ -198,7 +257,8 @@
     for (const int flip : {0x01, 0x80}) {
       std::string damaged = good;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      EXPECT_EQ(FullNumber(FromImage(damaged)), "8-(912)-345-67-") << at << " ^ " << flip;
+      SCOPED_TRACE(::testing::Message() << at << " ^ " << flip);
+      ExpectShown(FromImage(damaged), "8-(912)-345-67-");
     }
   }
 }
@@ -211,17 +271,48 @@
   // Index 13 is the 7 before the final dash, so the number now ends in 60- while the spare bytes
   // still hold digits written for 67-.
   other.Phone.chars[13] = '0';
-  EXPECT_EQ(FullNumber(other), "8-(912)-345-60-");
+  ExpectShown(other, "8-(912)-345-60-");
 }
 
 TEST(FullNumberTest, ALongerValueOverTheSpareBytesDropsThem) {
   TPhoneRecord entry = Stored("8-(912)-345-67-89");
-  // The value now covers bytes 81 to 127, one byte into the spare four; 46 is the longest that
-  // leaves them free.
-  entry.Address.length = 47;  // as a writer that grows the value in place
-  EXPECT_EQ(FullNumber(entry), "8-(912)-345-67-");
-  entry.Address.length = 0xFF;  // damaged: read as the whole slot
-  EXPECT_EQ(FullNumber(entry), "8-(912)-345-67-");
+  // 47 stands for a writer that grows the value in place: it then covers bytes 81 to 127, one byte
+  // into the spare four, and 46 is the longest that leaves them free. 0xFF is a damaged length,
+  // read as the whole slot.
+  for (const int length : {47, 0xFF}) {
+    SCOPED_TRACE(length);
+    entry.Address.length = static_cast<std::uint8_t>(length);
+    ExpectShown(entry, "8-(912)-345-67-");
+  }
+}
+
+TEST(FullNumberTest, ALongerNameOverTheSpareBytesDropsThem) {
+  struct NameSlot {
+    const char* name;
+    TextSlot<kNameCapacity> TPhoneRecord::*slot;
+  };
+  for (const NameSlot& c : {NameSlot{"FirstName", &TPhoneRecord::FirstName},
+                            NameSlot{"Patronymic", &TPhoneRecord::Patronymic},
+                            NameSlot{"Surname", &TPhoneRecord::Surname}}) {
+    SCOPED_TRACE(c.name);
+    // Every other text slot is full, so the digits can lie in this one alone.
+    const auto text = [&c](TextSlot<kNameCapacity> TPhoneRecord::*slot) {
+      return slot == c.slot ? std::string_view("Ivan") : std::string_view(kLongName);
+    };
+    const TPhoneRecord good = MakeEntry({.number = "8-(912)-345-67-89",
+                                         .first_name = text(&TPhoneRecord::FirstName),
+                                         .patronymic = text(&TPhoneRecord::Patronymic),
+                                         .surname = text(&TPhoneRecord::Surname),
+                                         .address = kLongAddress});
+    ExpectShown(good, "8-(912)-345-67-89");
+    // 17 reaches one byte into the spare four; 0xFF is read as the whole slot.
+    for (const int length : {17, 0xFF}) {
+      SCOPED_TRACE(length);
+      TPhoneRecord entry = good;
+      (entry.*c.slot).length = static_cast<std::uint8_t>(length);
+      ExpectShown(entry, "8-(912)-345-67-");
+    }
+  }
 }
 
 }  // namespace
